The PostScript view tests that compare rendered pixels with expected colours repeat the same plumbing. Each tolerance comparison first fetches the pixel from the rendered page and then passes it on. The two tests that render a page also each spell out keeping its image and rendering page 1, with the page number written twice. This buries the point, colour and tolerance that matter in each check. Please remove this repetition so the checks read directly. Every sampled point, expected colour, tolerance and failure message must stay as it is, and so must the kept image names.

The helper `near` takes a pixel that has already been fetched, an expected colour and a tolerance that defaults to 40. The tests always have a `RenderedPage` and a point instead, so each comparison is written as `near(rendered.pixel(x, y), colour)`. The nested call says nothing about the check itself. It appears in the single-point expectations for the rectangles, line and image, again inside the underline scan and the scan below the text box, and twice more in the layout error test.

A second repetition comes just before those checks. Both rendering tests call `keepPageImage(postScript, 1, ...)` and then `renderPage(postScript, 1)`. The kept image is there for a person to look at, so it should show the same page that the assertions sample. At present that agreement depends on two literals matching in each test. They do match, so nothing is wrong today, but the pairing is easy to break when someone copies the block for a new test.

I want the comparison to take the page and the point directly, so I am replacing `near` with `shows`, which receives the `RenderedPage`, `x`, `y`, the expected colour and the tolerance. It reads the pixel once and then runs the same channel loop as before. The new name suits the new arguments, because `shows(rendered, 100, 740, {255, 0, 0})` reads as a statement about the page. Keeping `near` and putting a wrapper on top of it would leave two helpers for one job, since none of the comparisons needs a pixel from anywhere other than a rendered page.

For the second repetition I am adding `firstPageKeptAs`, which keeps the image under a name and returns the rendered page. The Ghostscript check stays in each test, ahead of the call. It is an `ASSERT_EQ`, which has to return from the enclosing function, and Google Test permits that only in functions returning void. Moving it into a helper that returns a `RenderedPage` would not compile, and weakening it to an expectation would let a test go on to render broken PostScript. The order of keeping the image first and rendering second also stays the same.

The tolerance has to behave exactly as it does now. The comparison is `std::abs(pixel[index] - expected[index]) > tolerance`, so a difference equal to the tolerance passes. Take the point (150, 420), where grey 170 is expected with tolerance 12. A rendered pixel of {182, 170, 170} passes under `near` and passes under `shows`, while {183, 170, 170} fails under both. At (100, 740) the default of 40 applies, so {215, 0, 0} matches the expected red and {214, 0, 0} does not, again in both forms.

The two scans pass their own tolerances, and those must be carried over rather than left to the default. The underline scan uses 80 against black and the scan below the box uses 10 against `kWhite`. Letting the second one fall back to 40 would compile and quietly hide faint traces of a cut line, so I am keeping both values explicit. The `||` in that scan also stays, so pixels are still no longer fetched once ink has been found.

One thing to watch is that `shows` has two adjacent integers for the point, so swapped coordinates would not be caught by the compiler. That is equally true of `RenderedPage::pixel`, and I am keeping its order and its convention of x from the left and y from the bottom. The cyan check reads `rendered.pixel(400, 740)` directly because it compares ranges rather than one colour with a tolerance, so it does not belong in the new helper and I am leaving it alone.

No new test case is needed, because the existing expectations already exercise both helpers. What they must go on pinning down is the same set of points, colours and tolerances with the same failure messages. Since `near` goes away entirely, a comparison that I forgot to convert should show up as a compile error. The names `postscript-shapes` and `postscript-layout-error` also stay, so anyone who keeps the images finds them where they are today.

@@ -50,10 +50,20 @@
     return pixels;
 }
 
+// The first page as Ghostscript paints it. The image kept under the name is of the same page, so a
+// person looks at what the checks sample.
+RenderedPage firstPageKeptAs(const std::string& name, const std::string& postScript)
+{
+    keepPageImage(postScript, 1, name);
+    return renderPage(postScript, 1);
+}
+
+// Whether the page has the expected colour at the point, x from the left and y from the bottom.
 // Each channel must lie within the tolerance by itself, and a difference equal to it still passes.
 // With 40, a channel of 215 matches 255 but 214 does not.
-bool near(std::array<int, 3> pixel, std::array<int, 3> expected, int tolerance = 40)
-{
+bool shows(const RenderedPage& page, int x, int y, std::array<int, 3> expected, int tolerance = 40)
+{
+    const std::array<int, 3> pixel = page.pixel(x, y);
     for (int index = 0; index < 3; ++index)
         if (std::abs(pixel[index] - expected[index]) > tolerance)
             return false;
@@ -123,15 +133,14 @@
          textInBox("Shown line\nCut line\nCut line", NSMakeRect(50, 300, 300, 40), "Helvetica", 24)});
     std::string postScript = postScriptOf(*documentOfPages({page}));
     ASSERT_EQ("", ghostscriptErrors(postScript));
-    keepPageImage(postScript, 1, "postscript-shapes");
-    RenderedPage rendered = renderPage(postScript, 1);
+    RenderedPage rendered = firstPageKeptAs("postscript-shapes", postScript);
 
     // Fill, stroke (its inside stays white), CMYK fill, line.
-    EXPECT_TRUE(near(rendered.pixel(100, 740), {255, 0, 0})) << "filled rectangle";
+    EXPECT_TRUE(shows(rendered, 100, 740, {255, 0, 0})) << "filled rectangle";
     // The sample lies on the left edge of the frame, x = 200, and the next one at the frame's
     // centre, which must show paper.
-    EXPECT_TRUE(near(rendered.pixel(200, 740), {0, 0, 255})) << "stroked edge";
-    EXPECT_TRUE(near(rendered.pixel(250, 740), kWhite)) << "inside of the stroked rectangle";
+    EXPECT_TRUE(shows(rendered, 200, 740, {0, 0, 255})) << "stroked edge";
+    EXPECT_TRUE(shows(rendered, 250, 740, kWhite)) << "inside of the stroked rectangle";
     std::array<int, 3> cyan = rendered.pixel(400, 740);
     // Ranges are used instead of one exact colour, because the RGB shown for pure cyan depends on
     // the renderer's conversion.
@@ -139,13 +148,13 @@
     // This point is inside the oval's bounds but off the curve. From the centre (400, 740) with
     // half-axes 50 and 40, (48/50)² + (38/40)² is about 1.82, more than 1. An oval drawn as a
     // rectangle would colour it.
-    EXPECT_TRUE(near(rendered.pixel(352, 702), kWhite)) << "outside the oval's curve";
+    EXPECT_TRUE(shows(rendered, 352, 702, kWhite)) << "outside the oval's curve";
     // The ink values must reach the PostScript as CMYK and not as converted RGB.
     EXPECT_NE(std::string::npos, postScript.find("1 0 0 0 k\n"));
-    EXPECT_TRUE(near(rendered.pixel(150, 600), {0, 0, 0})) << "line";
+    EXPECT_TRUE(shows(rendered, 150, 600, {0, 0, 0})) << "line";
     // The picture fills its bounds.
-    EXPECT_TRUE(near(rendered.pixel(450, 500), {0, 200, 0})) << "image";
-    EXPECT_TRUE(near(rendered.pixel(398, 500), kWhite)) << "left of the image";
+    EXPECT_TRUE(shows(rendered, 450, 500, {0, 200, 0})) << "image";
+    EXPECT_TRUE(shows(rendered, 398, 500, kWhite)) << "left of the image";
     // The underline runs below the baseline under the whole text.
     bool underlineFound = false;
     // Tries each row of the text box. Samples at x = 60, 70 and so on to 190 make 14, and all must
@@ -154,7 +163,7 @@
     for (int y = 500; y < 540 && !underlineFound; ++y) {
         int dark = 0;
         for (int x = 60; x < 200; x += 10)
-            dark += near(rendered.pixel(x, y), {0, 0, 0}, 80) ? 1 : 0;
+            dark += shows(rendered, x, y, {0, 0, 0}, 80) ? 1 : 0;
         underlineFound = dark == 14;
     }
     EXPECT_TRUE(underlineFound) << "an unbroken underline";
@@ -164,7 +173,7 @@
     // even faint traces of a cut line.
     for (int y = 240; y < 298; ++y)
         for (int x = 50; x < 350; x += 2)
-            inkBelowBox = inkBelowBox || !near(rendered.pixel(x, y), kWhite, 10);
+            inkBelowBox = inkBelowBox || !shows(rendered, x, y, kWhite, 10);
     EXPECT_FALSE(inkBelowBox);
     std::string text = normalizedText(pdfText(postScript));
     EXPECT_NE(std::string::npos, text.find("Shown line"));
@@ -201,12 +210,11 @@
 
     EXPECT_TRUE(log.contains("Text Layout Error : No font information in string"));
     ASSERT_EQ("", ghostscriptErrors(postScript));
-    keepPageImage(postScript, 1, "postscript-layout-error");
-    RenderedPage rendered = renderPage(postScript, 1);
+    RenderedPage rendered = firstPageKeptAs("postscript-layout-error", postScript);
     // This is the centre of the broken text's frame. The narrow tolerance separates the grey from
     // both white paper and black ink.
-    EXPECT_TRUE(near(rendered.pixel(150, 420), {170, 170, 170}, 12)) << "the grey box";
-    EXPECT_TRUE(near(rendered.pixel(325, 425), {255, 0, 0})) << "the shape after the text";
+    EXPECT_TRUE(shows(rendered, 150, 420, {170, 170, 170}, 12)) << "the grey box";
+    EXPECT_TRUE(shows(rendered, 325, 425, {255, 0, 0})) << "the shape after the text";
 }
 
 TEST(QLPSViewTest, PrintingHandsThePostScriptToTheSpooler)
